A caller of `get_save_paths` that passes `on_unreadable` should lose only the save whose piece cannot be read. The chunked-saves tests assemble saves through the form that takes no such callback, so they do not exercise that promise. Please cover it here. The readable saves must keep their order and bytes, and each save left out must be told with its own failure. A save that the layout cannot use must still raise, and a piece that disappears after the listing must still fail the copy. Without this, a regression could silently drop a user's saves from an archive.

The fixture's `assemble` calls the `get_save_paths` overload that takes a package name, the containers and the temporary folder. That call has no parameter for a callback, so any failure while a save is put together comes out as an exception. The header declares a second overload, which takes a `LayoutRule`, a suffix and an optional `on_unreadable`. Its comment promises something different: a save whose piece cannot be read is left out and told to the callback.

That second promise matters more to a user than the first. An exception is loud, whereas a save left out shows only through the callback. If the layout step dropped a save without telling, dropped its neighbour as well, or told of a save and still returned it, the tests that go through `assemble` would not notice. I therefore want the same fixture to drive both forms.

I add `assemble_telling` beside `assemble`. It passes `LayoutRule::ChunkedSaves` and an empty suffix, so entry names should come out plain, as in the existing expectations. Its callback stores the name and the `what()` text in `told`. I copy the text because the callback receives the failure by reference, and I should not rely on that exception living any longer than the call. `told` is cleared at the start of each call, so a loop that assembles several times checks only its latest run.

Calling `chunked_save_entries` directly would also reach the callback, but it would bypass the overload that has to hand the callback on. Going through `get_save_paths` checks both steps at once. Parameterising the whole fixture over the two forms is another possibility, but most existing tests use readable pieces only, and repeating them all would say little. One test that compares the two forms on the same containers is enough for that side.

That comparison is `BeingToldChangesNothingWhereEveryPieceReads`. It uses pieces listed out of slot order, a container that is no save, a save without pieces, and a save whose first piece is empty. Both forms must give the names "A.sfs", "Empty.sfs" and "B.sfs" with equal bytes, and `told` must stay empty. I also state the bytes outright, because two forms that are wrong in the same way would still compare equal. For "A.sfs" that means "head", 12 filler bytes, 100 times 'a' and 12 more filler bytes.

The case table for failing saves is the natural place to contrast the two forms. At present each row is assembled once and must raise its `kind` with its `gist`. For the missing piece the containers are "Saves/Good.sfs" and "Saves/A.sfs", and `assemble` raises `ErrorKind::Io` with "cannot open", so the good save is lost along with the bad one. With the new lines that check stays, and the same containers then go through `assemble_telling`. It must return "Good.sfs" alone and tell once of a name holding "A.sfs" with "cannot open" in the message.

The rows of kind `ErrorKind::Layout` behave differently. The header makes an exception only for a piece that cannot be opened or read. A piece name that is no number, or a save named "..", still raises when a callback is given. So the row with the piece "Px" must raise the same `gist` through both forms and leave `told` empty. I branch on `c.kind` instead of giving each row another field, because the kind is exactly what separates the two outcomes.

The two kinds can also meet in one store. An implementation that catches too broadly, or stops at the first save it leaves out, could hide an unusable save behind an unreadable one. I therefore assemble an unreadable save and one with the piece "Px" in both orders, and each order must raise `ErrorKind::Layout`. I make no claim about `told` there, because whether the unreadable save is told before the exception depends on the order of the work, and the header does not settle it.

The position of the missing piece deserves its own test. With the pieces "P0P" and "P2P" present, a missing "BETHESDAPFH" takes the first slot, "P1P" the one between them and "P3P" the last. In each case the save must be left out whole, since a truncated save in an archive is worse than none. The saves on both sides of it must keep their order and their bytes.

Two containers can also end in the same save name, such as "Saves/A.sfs" and "Old/Saves/A.sfs". Code that leaves saves out by entry name would drop both. The new test makes only the second one unreadable, tries both container orders, and expects one entry named "A.sfs" that holds "good" and 12 filler bytes. The entry's bytes show that the right container survived.

When several saves are left out, each must be told. I use four containers of which the first and the third lack a piece, and I expect two entries and two items in `told`. The header gives container order for the entries but does not say so for the callback, so I count matches in `told` without fixing their order. The header also speaks only of "the save's name", which could be the container name or the entry name. The checks therefore look for "One.sfs" inside the name told and do not compare the whole text.

At the edge, a store may end up with no entries at all. `NoSavesGiveNoEntries` already covers a container that is no save, and there `told` must be empty in the new form. I add a store whose one save is unreadable: the result is just as empty, but `told` holds one item. That difference is how a caller can distinguish "nothing to archive" from "nothing could be read".

The callback answers for the layout step only. A piece removed between the listing and the copy must still make `PiecesSource::read` raise, because by then the entry is already promised to the archive. The test removes the second piece, reads the first one with its filler as 32 bytes, and then expects "cannot open" from the next read while `told` remains empty. The announced size stays at 48 bytes, as listed.

A few small things follow. The missing-piece row builds its container by hand, and several new tests need the same shape, so it moves into `save_missing`, which still points at `store / "missing"`. The loop that collects entry names in `WhichContainersAreSaves` becomes `names_of`, with the expected list unchanged. `told_once` reports what was told when it fails, which a bare size check would not. The comment above the case table has to mention the second form, since it would otherwise describe only the one that raises. The checks rest on the header's promises, so a failure among them would most likely point at the layout step.

@@ -8,6 +8,12 @@
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sfe {
 namespace {
@@ -66,10 +72,45 @@
     std::vector<SaveEntry> assemble(const std::vector<Container>& cs) {
         return get_save_paths(std::string(*package_of("Starfield")), cs, temp.path());
     }
+    // As save(), with one more piece, whose data file is not there.
+    Container save_missing(const std::string& name, std::vector<std::pair<std::string, std::string>> pieces,
+                           const std::string& missing) {
+        Container c = save(name, std::move(pieces));
+        c.files.push_back({missing, store / "missing"});
+        return c;
+    }
+    // As assemble(), for a caller that is told of the saves left out: `told`
+    // holds those of the latest call, each with the message of its failure.
+    std::vector<SaveEntry> assemble_telling(const std::vector<Container>& cs) {
+        told.clear();
+        return get_save_paths(LayoutRule::ChunkedSaves, "", cs, temp.path(),
+                              [this](const std::string& name, const std::exception& failure) {
+                                  told.push_back({name, failure.what()});
+                              });
+    }
+    // Whether exactly one save was told, its name holding `name` and its
+    // failure's message holding `gist`.
+    ::testing::AssertionResult told_once(const std::string& name, const std::string& gist) const {
+        if (told.size() != 1) return ::testing::AssertionFailure() << told.size() << " saves told";
+        const Told& t = told.front();
+        if (!test::contains(t.name, name) || !test::contains(t.failure, gist))
+            return ::testing::AssertionFailure() << "told of \"" << t.name << "\": " << t.failure;
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<std::string> names_of(const std::vector<SaveEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name.at(0));
+        return names;
+    }
     // Nothing of a save lands in the temporary folder.
     bool temp_empty() const { return fs::is_empty(temp.path()); }
+    struct Told {
+        std::string name;
+        std::string failure;
+    };
     test::ScratchDir store, temp;
     int counter = 0;
+    std::vector<Told> told;
 };
 
 std::string pad(std::size_t n) { return std::string(reinterpret_cast<const char*>(pad_str.data()), n); }
@@ -121,6 +162,26 @@
     }
 }
 
+TEST_F(ChunkedSaves, BeingToldChangesNothingWhereEveryPieceReads) {
+    const std::vector<Container> cs{save("Saves/A.sfs", {{"P1P", std::string(100, 'a')}, {"P0P", "head"}}),
+                                    save("Other.sfs", {{"P0P", "x"}}),
+                                    save("Saves/Empty.sfs", {}),
+                                    save("Saves/B.sfs", {{"BETHESDAPFH", ""}, {"P0P", std::string(16, 'b')}})};
+    auto plain = assemble(cs);
+    auto entries = assemble_telling(cs);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"A.sfs", "Empty.sfs", "B.sfs"}));
+    ASSERT_EQ(names_of(plain), names_of(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes(entries[i]), bytes(plain[i]));
+    }
+    EXPECT_EQ(bytes(entries[0]), "head" + pad(12) + std::string(100, 'a') + pad(12));
+    EXPECT_EQ(bytes(entries[1]), "");
+    EXPECT_EQ(bytes(entries[2]), std::string(16, 'b'));
+    EXPECT_TRUE(temp_empty());
+}
+
 TEST_F(ChunkedSaves, AssemblesInSlotOrder) {
     // Listed out of order; slots sort by number, not by text; gaps are passed.
     auto entries = assemble({save("Saves/A.sfs", {{"P10P", "k"}, {"P1P", "2"}, {"BETHESDAPFH", "h"},
@@ -129,6 +190,21 @@
     std::string expected;
     for (std::string piece : {"replaces h", "1", "2", "j", "k"}) expected += piece + pad(16 - piece.size());
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ChunkedSaves, AnUnreadablePieceInAnySlotLeavesItsSaveOut) {
+    // The first slot of the save, one between its other pieces, the last one.
+    for (std::string piece : {"BETHESDAPFH", "P1P", "P3P"}) {
+        SCOPED_TRACE(piece);
+        auto entries = assemble_telling({save("Saves/Good.sfs", {{"P0P", "good"}}),
+                                         save_missing("Saves/Bad.sfs", {{"P0P", "1"}, {"P2P", "3"}}, piece),
+                                         save("Saves/Last.sfs", {{"P0P", "last"}})});
+        ASSERT_EQ(names_of(entries), (std::vector<std::string>{"Good.sfs", "Last.sfs"}));
+        EXPECT_EQ(bytes(entries[0]), "good" + pad(12));
+        EXPECT_EQ(bytes(entries[1]), "last" + pad(12));
+        EXPECT_TRUE(told_once("Bad.sfs", "cannot open"));
+    }
+    EXPECT_TRUE(temp_empty());
 }
 
 TEST_F(ChunkedSaves, WhichContainersAreSaves) {
@@ -141,9 +217,8 @@
                              save("saves/Lower.sfs", {{"P0P", "x"}}),
                              save("Saves/Empty.sfs", {})});
     ASSERT_EQ(entries.size(), 5u);
-    std::vector<std::string> names;
-    for (auto& e : entries) names.push_back(e.name.at(0));
-    EXPECT_EQ(names, (std::vector<std::string>{"Autosave.sfs", "Two.sfs", "Three.sfs", "Four.sfs", "Empty.sfs"}));
+    EXPECT_EQ(names_of(entries),
+              (std::vector<std::string>{"Autosave.sfs", "Two.sfs", "Three.sfs", "Four.sfs", "Empty.sfs"}));
     EXPECT_EQ(bytes(entries[3]), "4" + pad(15));
     EXPECT_EQ(bytes(entries[4]), "");  // a save without pieces is empty
 }
@@ -154,6 +229,18 @@
     EXPECT_EQ(entries[0].name, entries[1].name);
     EXPECT_EQ(bytes(entries[0]), "first" + pad(11));
     EXPECT_EQ(bytes(entries[1]), "second" + pad(10));
+}
+
+TEST_F(ChunkedSaves, LeavingASaveOutKeepsAnotherWhoseNameEndsAlike) {
+    const Container good = save("Saves/A.sfs", {{"P0P", "good"}});
+    const Container bad = save_missing("Old/Saves/A.sfs", {{"P0P", "bad"}}, "P1P");
+    for (const auto& cs : {std::vector<Container>{good, bad}, std::vector<Container>{bad, good}}) {
+        SCOPED_TRACE(cs.front().name + " first");
+        auto entries = assemble_telling(cs);
+        ASSERT_EQ(names_of(entries), std::vector<std::string>{"A.sfs"});
+        EXPECT_EQ(bytes(entries[0]), "good" + pad(12));
+        EXPECT_TRUE(told_once("A.sfs", "cannot open"));
+    }
 }
 
 TEST_F(ChunkedSaves, NamesFromTheStoreNeverBecomePaths) {
@@ -169,7 +256,9 @@
 }
 
 // Everything that fails a save fails it in the layout step, before the
-// listing, as when the saves were put together there.
+// listing, as when the saves were put together there. A caller that is told
+// of unreadable pieces (Io) loses only the save of such a piece; a save that
+// the layout cannot use (Layout) raises for that caller too.
 TEST_F(ChunkedSaves, AnythingThatFailsASaveFailsItBeforeTheListing) {
     struct Case {
         const char* label;
@@ -182,11 +271,7 @@
         {"a save named ..", ErrorKind::Layout, "cannot create a save named \"..\"",
          [](ChunkedSaves& t) { return t.save("Saves/..", {{"P0P", "a"}}); }},
         {"a missing piece", ErrorKind::Io, "cannot open",
-         [](ChunkedSaves& t) {
-             Container c = t.save("Saves/A.sfs", {{"P0P", "a"}});
-             c.files.push_back({"P1P", t.store / "missing"});
-             return c;
-         }},
+         [](ChunkedSaves& t) { return t.save_missing("Saves/A.sfs", {{"P0P", "a"}}, "P1P"); }},
         {"a folder for a piece", ErrorKind::Io, "not a regular file",
          [](ChunkedSaves& t) {
              Container c = t.save("Saves/A.sfs", {{"P0P", "a"}});
@@ -200,12 +285,55 @@
         // A good save before the bad one does not hide it.
         std::vector<Container> cs{save("Saves/Good.sfs", {{"P0P", "good"}}), c.make(*this)};
         EXPECT_TRUE(test::Raises(c.kind, c.gist, [&] { assemble(cs); }));
-    }
-    EXPECT_TRUE(temp_empty());
+        if (c.kind == ErrorKind::Layout) {
+            EXPECT_TRUE(test::Raises(c.kind, c.gist, [&] { assemble_telling(cs); }));
+            EXPECT_TRUE(told.empty());
+            continue;
+        }
+        // Told instead of raised, and the good save stays.
+        EXPECT_EQ(names_of(assemble_telling(cs)), std::vector<std::string>{"Good.sfs"});
+        EXPECT_TRUE(told_once("A.sfs", c.gist));
+    }
+    EXPECT_TRUE(temp_empty());
+}
+
+TEST_F(ChunkedSaves, ASaveLeftOutDoesNotHideOneTheLayoutCannotUse) {
+    const Container unreadable = save_missing("Saves/A.sfs", {{"P0P", "a"}}, "P1P");
+    const Container unusable = save("Saves/B.sfs", {{"Px", "b"}});
+    for (const auto& cs : {std::vector<Container>{unreadable, unusable}, std::vector<Container>{unusable, unreadable}}) {
+        SCOPED_TRACE(cs.front().name + " first");
+        EXPECT_TRUE(test::Raises(ErrorKind::Layout, "piece name \"Px\" is not a number",
+                                 [&] { assemble_telling(cs); }));
+    }
+}
+
+TEST_F(ChunkedSaves, EverySaveLeftOutIsTold) {
+    auto entries = assemble_telling({save_missing("Saves/One.sfs", {{"P0P", "1"}}, "P1P"),
+                                     save("Saves/Two.sfs", {{"P0P", "2"}}),
+                                     save_missing("Saves/Three.sfs", {}, "P0P"),
+                                     save("Saves/Four.sfs", {{"P0P", "4"}})});
+    ASSERT_EQ(names_of(entries), (std::vector<std::string>{"Two.sfs", "Four.sfs"}));
+    EXPECT_EQ(bytes(entries[0]), "2" + pad(15));
+    EXPECT_EQ(bytes(entries[1]), "4" + pad(15));
+    EXPECT_EQ(told.size(), 2u);
+    // Each once, in whichever order.
+    for (std::string name : {"One.sfs", "Three.sfs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [&](const Told& t) {
+                                    return test::contains(t.name, name) && test::contains(t.failure, "cannot open");
+                                }),
+                  1);
+    }
 }
 
 TEST_F(ChunkedSaves, NoSavesGiveNoEntries) {
     EXPECT_TRUE(assemble({save("Other.sfs", {{"P0P", "x"}})}).empty());
+    EXPECT_TRUE(assemble_telling({save("Other.sfs", {{"P0P", "x"}})}).empty());
+    EXPECT_TRUE(told.empty());
+    // A store whose one save is left out gives none either, but tells of it.
+    EXPECT_TRUE(assemble_telling({save_missing("Saves/A.sfs", {{"P0P", "a"}}, "P1P")}).empty());
+    EXPECT_TRUE(told_once("A.sfs", "cannot open"));
     EXPECT_TRUE(temp_empty());
 }
 
@@ -246,6 +374,20 @@
     }
 }
 
+// Telling ends with the listing: a piece that is gone after it fails the copy
+// for a caller that is told, too.
+TEST_F(ChunkedSaves, PieceRemovedAfterTheListingIsNotTold) {
+    auto entries = assemble_telling({save("Saves/A.sfs", {{"P0P", std::string(20, 'a')}, {"P1P", "b"}})});
+    ASSERT_EQ(entries.size(), 1u);
+    fs::remove(store / ("piece" + std::to_string(counter - 1)));
+    PiecesSource source(std::get<SavePieces>(entries[0].source));
+    EXPECT_EQ(source.size(), 48u);  // as listed
+    std::uint8_t buf[32];
+    ASSERT_EQ(source.read(buf, sizeof buf), 32u);
+    EXPECT_TRUE(test::Raises(ErrorKind::Io, "cannot open", [&] { source.read(buf, sizeof buf); }));
+    EXPECT_TRUE(told.empty());
+}
+
 // A piece whose size changes while it is copied: the copy checks the end it
 // finds against the size listed.
 TEST_F(ChunkedSaves, PieceChangingDuringTheCopy) {
